In the shared-parameter text file, the comment beside each parameter value gives just the parameter's name. The double, integer and logical parameters follow one another in a single list. To learn which kind row 4 is, a person has to add up the counts in the dimensions block by hand.

Please have the file's comments say it: the kind and the position within that kind beside each value, aligned where names are of ordinary length, the row ranges of the kinds above the parameter names, and the short labels explained beside the three counts. The stored data must stay as it is.

The writer puts all parameters of a record into one sequence. Its length `n` is `ndp + nip + nlp`, and both the name matrix and the value matrix have `n` rows. The comment beside a value is built from a fixed prefix and the entry of `param_names` at that row, and nothing else. The kind of a parameter therefore follows only from its row number and the three counts.

The program can do that arithmetic, but a person who opens the text file has to do it by eye. The heading of the values already speaks of dp/ip/lp, yet no row says which of the three it belongs to. With a few dozen parameters, counting rows is slow and easy to get wrong by one. An integer parameter that is mistaken for a double one looks like any other number.

Take a record with `ndp` 3, `nip` 2 and `nlp` 1, and the names gain, T, offset, mode, count and enabled. Today the fourth value gets the comment text "      # mode", and the heading above the names reads "Names of model parameters". Neither says that mode is the first integer parameter. A reader of the file must take the 3 from the dimensions block and count past it.

I want the comments to carry that information, because comments are where this file already explains itself. Adding a column or another matrix would change what is stored, and files already saved would then differ in structure from new ones. The value matrix keeps its name, size, type and data pointer, and so does the name matrix. Comments of the same sort already stand in these positions, so the code that reads the file probably skips the longer ones just as it skips today's. A round trip should still confirm it.

The order of the kinds should be written down once. I use a small list of label and count, built from the record as dp, ip, lp. That order matches the sum that gives `n` and the heading of the values. Two short functions walk this list: one turns a row into a label such as "ip 1", the other describes the row ranges. If each did its own arithmetic on `ndp` and `nip`, the two could drift apart.

For the label beside a value I keep the prefix and the name where they are and append the label after them. Putting the label first would line up more easily, but it would move the name, which is what most people search for. With the example record, the text for mode becomes "      # mode", then padding, then "(ip 1)". The text for enabled ends in "(lp 1)". The position counts from 1 within each kind, because a parameter is naturally spoken of as the first or second of its kind.

Labels that start at a different column on each row are hard to scan, so I pad the shorter comment texts to the longest one. In the example the longest is the text for enabled, which has 15 characters including the 8 of the prefix. The text for mode has 12, so it gets 3 spaces, and then every label follows after two more. One very long name should not push all the others far to the right, so the common column is capped at 48 characters. A 60-character name gives a text of 68 characters. It is not cut, and its label simply follows two spaces after it.

The name matrix needs a different treatment. Its entry passes a null pointer for the row comments today. Its rows are text, so a comment on the same line could be taken for part of the name, depending on how the matrix library writes and reads such rows. I do not want to rest on that. The heading is a safe place, so it gains the row ranges instead: "Names of model parameters (rows 1-3 dp, 4-5 ip, 6 lp)" for the example.

I keep that description on the heading's own line instead of giving each kind a line of its own. The heading then keeps its present shape, a line break followed by one comment line. A kind without parameters is left out, so a record with only two integer parameters gives "(rows 1-2 ip)". A kind with a single parameter shows one number and no range.

The labels need an explanation somewhere, and the dimensions block is the natural spot. Its first three comments describe the numbers of double, integer and logical parameters, so I append the label in parentheses to each. The comments for `nres` and `memkey` stay as they are, because neither count concerns a kind of parameter.

A record without parameters must come out as before, apart from those three explanations. With `n` equal to 0, the list of comment texts is empty, so the entry for the values still passes a null pointer. The description of the rows is an empty string, so the heading above the names is the same text as now. A missing name, or a missing `param_names` array, still counts as an empty name in the comment. Its label now at least tells which parameter the row holds.

The lifetime of the strings deserves care, since `amatWriteAll` receives raw pointers. The present code takes the pointers in a second pass because growing the vector can relocate the strings. Padding and appending can relocate the characters too, so the texts must be complete before the first pointer is taken. Building them in one function that returns the finished vector gives that order, and the comment beside the loop should state the wider reason. The new heading is a local string in the writer, so it outlives the call that uses it.

The callers need no change. The driver writes this file under the description "Generated by Corvsim" and checks only whether the result is nonzero, and the function keeps its signature. What a caller can notice is the text of the comments. A tool that compares these files byte for byte would see a difference, which is what this request asks for.

A test should write the example record and check that the file contains "(rows 1-3 dp, 4-5 ip, 6 lp)", and that the line for mode ends in "(ip 1)". It should then read the file back and compare the counts, names and values with the original, which pins down that the longer comments are harmless to the reader. A second case with no parameters should show the heading above the names without parentheses. A third, with one name longer than 40 characters, should show that the name is kept whole and still followed by its label.

@@ -1,6 +1,7 @@
 /* ukxshare: the shared-parameter record and its matrix file. */
 #include "ukxshare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,17 @@
 // Moves a parameter record between memory and a text file made of four named matrices, in the
 // order dim, param_names, param, res_names; both directions index this table by the same position.
 // The writer describes the record's arrays as matrices and hands them to amatWriteAll in one call.
+// Its comments label the parameters with their kind (dp, ip or lp) for people who open the file;
+// the kinds themselves follow from the counts in dim.
 // The reader collects the matrices locally, checks the two parameter lengths against dim, and then
 // passes the arrays to the record, which ukxShareDel later frees. A failed file operation prints
 // the text held in amatError and returns 1.
 const char* const kNames[4] = {"dim", "param_names", "param", "res_names"};
 
 const char* const kDimComments[5] = {
-    "                        # ndp      number of double  parameters",
-    "                        # nip      number of integer parameters",
-    "                        # nlp      number of logical parameters",
+    "                        # ndp      number of double  parameters (dp)",
+    "                        # nip      number of integer parameters (ip)",
+    "                        # nlp      number of logical parameters (lp)",
     "                        # nres     number of result  variables",
     "                        # memkey   key of shared memory",
 };
@@ -39,6 +42,70 @@
 void printError()
 {
     aprint(2, amatError);
+}
+
+/* One kind of parameter, with its label in the file's comments. */
+struct ParamGroup {
+    const char* label;
+    int count;
+};
+
+// The kinds lie one after the other in param_names and param. Their order is fixed here alone; the
+// functions below walk this list to find the kind of a row.
+std::vector<ParamGroup> paramGroups(const UkxShareRecord* record)
+{
+    return {{"dp", record->ndp}, {"ip", record->nip}, {"lp", record->nlp}};
+}
+
+/* Kind and position within the kind, from 1, of the parameter at index i: "ip 2". */
+std::string paramTag(const std::vector<ParamGroup>& groups, int i)
+{
+    for (const ParamGroup& group : groups) {
+        if (group.count <= 0) continue;
+        if (i < group.count) return std::string(group.label) + " " + std::to_string(i + 1);
+        i -= group.count;
+    }
+    return std::string();
+}
+
+/* The rows of each kind, as " (rows 1-3 dp, 4-5 ip, 6 lp)"; empty without parameters. */
+std::string describeRows(const std::vector<ParamGroup>& groups)
+{
+    std::string text;
+    int first = 1;
+    for (const ParamGroup& group : groups) {
+        if (group.count <= 0) continue;
+        text += text.empty() ? " (rows " : ", ";
+        text += std::to_string(first);
+        if (group.count > 1) text += "-" + std::to_string(first + group.count - 1);
+        text += std::string(" ") + group.label;
+        first += group.count;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The labels beside the values are aligned behind the longest name, but at most at this column, so
+// that one very long name does not push all the others far to the right.
+const std::size_t kTagColumn = 48;
+
+/* The comment beside each of the n parameter values: its name, then its label. */
+std::vector<std::string> paramCommentTexts(const UkxShareRecord* record, int n,
+                                           const std::vector<ParamGroup>& groups)
+{
+    std::vector<std::string> texts;
+    std::size_t column = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* name = record->param_names ? record->param_names[i] : nullptr;
+        texts.push_back(std::string("      # ") + (name ? name : ""));
+        column = std::max(column, std::min(texts.back().size(), kTagColumn));
+    }
+    for (int i = 0; i < n; ++i) {
+        std::string& text = texts[i];
+        if (text.size() < column) text.resize(column, ' ');
+        text += "  (" + paramTag(groups, i) + ")";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -91,14 +158,12 @@
     }
     const int n = record->ndp + record->nip + record->nlp;
     int dim[5] = {record->ndp, record->nip, record->nlp, record->nres, record->memkey};
-    std::vector<std::string> paramTexts;
+    const std::vector<ParamGroup> groups = paramGroups(record);
+    const std::string namesHeader = "\n#    Names of model parameters" + describeRows(groups);
+    std::vector<std::string> paramTexts = paramCommentTexts(record, n, groups);
     std::vector<char*> paramComments;
-    for (int i = 0; i < n; ++i) {
-        const char* name = record->param_names ? record->param_names[i] : nullptr;
-        paramTexts.push_back(std::string("      # ") + (name ? name : ""));
-    }
-    // Pointers are taken in a second pass, since push_back can relocate the strings and would
-    // leave earlier pointers dangling.
+    // Pointers are taken only from the finished texts, since growing the vector or lengthening a
+    // string can relocate the characters and would leave earlier pointers dangling.
     for (std::string& t : paramTexts) paramComments.push_back(&t[0]);
     AmatMatrix m[4];
     for (AmatMatrix& matrix : m) amatInit(&matrix);
@@ -109,7 +174,7 @@
                   &m[3]);
     AmatWriteEntry entries[4] = {
         {&m[0], 0, const_cast<char**>(kDimComments), "\n#    Dimensions of vectors"},
-        {&m[1], 0, nullptr, "\n#    Names of model parameters"},
+        {&m[1], 0, nullptr, namesHeader.c_str()},
         {&m[2], 0, paramComments.empty() ? nullptr : paramComments.data(),
          "\n#    dp/ip/lp  actual values of model parameters"},
         {&m[3], 0, nullptr, "\n#    Names of result variables"},
